The record window tests mostly show that something happens: an invalid field is highlighted, a changed value drops a cached total. They say little about what must stay as it is. Please cover a mark on another record, a highlight whose mark is gone, a valid field on a monochrome screen, summaries where one record lacks the value, a cancelled summary after its cache is dropped, and a change that must spare other records and unrelated totals. The tests also spell out the same console reads and store keys repeatedly; say those once. Keep the present checks.

The weakness here is one of direction. The highlight check in the colour test marks the current record, redraws and sees 0xB0. The propagation test changes A and sees B, C and one cached total react. Both would still pass if the program reacted too widely, for example by inverting a field because some other record is marked, or by dropping every cached summary on each change.

The second problem is repetition. The colour test and the propagation test each define a lambda that collects characters from the live console, and the two lambdas differ only in how the column range is given. The key of a whole-file summary result is assembled by hand in several tests, and so is the key of an invalid mark. The sequence NewBrowse, OpenBrowse, Redisplay also recurs. Adding cases about scope on top of that would mean more copies, and a wrong component in a hand-written key makes an "is gone" check pass for the wrong reason.

So I start with the fixture. RecordWindowTest is a plain alias of BrowseFixture today. I make it a class derived from BrowseFixture, with a constructor that passes the colour flag on. Its helpers are few: LiveText for console cells, OpenAndDraw for the opening sequence, WholeFileKey and InvalidKey for the two keys, and ChangeValue for storing a value and then calling FieldChanged.

I could put these helpers into BrowseFixture itself, which other browse tests may share. I prefer to keep them local, because they concern the summary cache and the invalid marks that this group of tests is about. MonochromeWindow can then derive from RecordWindowTest with false and get the same helpers, while it still reaches the same base with the same flag.

ChangeValue fixes an order that matters. FieldChanged receives just the field key, so the new value has to be in the store before the call. That explanation now sits as a comment in the propagation test, and it moves to the helper where the order is decided. InvalidKey returns a Key, because StoreMark is called with a Key today and StoreDelete is too. WholeFileKey returns a string, which is what Exists already receives.

The first new case is about the invalid highlight. Two records each have a Note and an Amount, and the first record is current. With the Note of the second record marked, the cell at row 3, column 20 has to keep attribute 11. Then the Amount of the first record is marked, and row 4 has to become 0xB0 while row 3 stays 11. Finally that mark is deleted and row 4 has to return to 11 on the next redraw. An implementation that looked only at the field and ignored the record would fail at the first step.

The monochrome test has one field at present, so it cannot tell an inverted field from an inverted record. I add a Number field that carries no mark. The marked field still has to show 0x78, and the cell to its left still has attribute 3. The new field on row 4 has to show 11, the ordinary field attribute that InvalidAttribute(11, false) turns into 0x78.

For summaries, the present case with no values has no Age in either record. That gives an empty total and a count of 0, but it does not separate "records" from "records with a value". I add three records, Ann with 10, Bob without an Age and Cy with 20. The total is 30, the count is 2 and the average is 30 / 2 = 15. If Bob were counted, the count would be 3 and the average 10, so the mixed case tells the two readings apart. I check the cached entries as well as the screen.

The test that drops the cache ends with `(void)total;`, which only silences an unused variable. The total is recomputed in that same run, so its cached value can be checked beside the average: 30 for the total and 10 for the average. That makes the variable useful and closes a small hole, since the screen check alone does not show what was stored.

The cancelled summary test ends once the question mark is found in the cache. What it leaves open is whether a cancelled result can be replaced. With the values 1 and 2, deleting the summary level and running again with an empty script has to show 3 and store 3. I do not check what a second run shows while the question mark is still stored, because the present checks do not settle that.

In the propagation test I keep the formulas: B is A*2, C is B+1 and K is 3*4. Changing A from 3 to 5 still gives B = 10 and C = 11. Today one summary, over B, is watched, and it has to disappear. I add one over C, which depends on A through two calculations, and one over K, which does not depend on A. After the change the first two results have to be gone and the one over K has to remain. Its total is empty, since K has no value yet, but an empty total is stored as a result, so it can be tested with Exists.

The same test gets a second record with A = 7. Its B has to stay empty after the change, because RecalcField works on the current record. If the propagation went over the whole file, that B would become 14. The new summaries are created after K, so the rows of B, C and K stay at 4, 5 and 6 and the screen checks hold.

For the group results I only use the shared helpers. It is tempting to also require that the group result of an unrelated summary survives, but the present checks cover survival only for the whole-file result, so I would have to confirm that behaviour first. The two group keys stay written out there, since no other test needs them.

No expected value in the present tests changes, and each one stays in place even where the way of reading the cell or building the key differs. The new expectations follow from rules the tests already state: a mark belongs to a record and a field, a missing value is not counted, and a summary falls only when something it depends on changes. The remaining thing to watch is that the helper keys have the same components in the same order as the hand-written ones: the top level, then 0 or the record, then the field.

@@ -5,7 +5,42 @@
 namespace vellumar::browsetest {
 namespace {
 
-using RecordWindowTest = BrowseFixture;
+// The browse fixture with the reads, store keys and steps that several of these tests share.
+class RecordWindowTest : public BrowseFixture {
+  protected:
+    explicit RecordWindowTest(bool colour = true) : BrowseFixture(colour) {}
+
+    // The bytes of count cells of the live console, not of a recorded frame.
+    std::string LiveText(int row, int col, int count) {
+        std::string s;
+        for (int c = col; c < col + count; ++c)
+            s.push_back(static_cast<char>(console.cell(row, c).ch));
+        return s;
+    }
+    // A fresh browse state, opened and drawn once; the first record is current.
+    Browse& OpenAndDraw() {
+        Browse& b = NewBrowse();
+        b.OpenBrowse();
+        b.Redisplay();
+        return b;
+    }
+    // Where the result of a summary over the whole file is cached.
+    static std::string WholeFileKey(const FieldKey& summary) {
+        return Key().add(TopSummaries).add(0).append(FieldKeyPath(summary)).bytes();
+    }
+    // The mark that makes one field of one record invalid.
+    static Key InvalidKey(const std::string& record, const FieldKey& field) {
+        return Key().add(TopInvalid).append(record).append(FieldKeyPath(field));
+    }
+    // FieldChanged receives just the field key, so the new value has to be in the store before the
+    // call.
+    void ChangeValue(Browse& b, const std::string& record, const FieldKey& field,
+                     const std::string& value) {
+        db.store.StorePut(DatabaseChannel,
+                          Key().add(TopRecords).append(record).append(FieldKeyPath(field)), value);
+        b.propagation.FieldChanged(field);
+    }
+};
 
 // With a single record the seven indicator cells at row 0, column 72 stay blank. With several, the
 // arrow tells which way more pages lie.
@@ -89,19 +124,12 @@
         item->digits = 2;
         model.PutItem({3, 21}, *item);
     }
-    Browse& b = NewBrowse();
-    b.OpenBrowse();
-    b.Redisplay();
+    Browse& b = OpenAndDraw();
     // Browse: the hard-return mark is dropped, blanks fill, numbers are formatted.
-    auto row = [&](int r, int col, int n) {
-        std::string s;
-        for (int c = col; c < col + n; ++c) s.push_back(static_cast<char>(console.cell(r, c).ch));
-        return s;
-    };
-    EXPECT_EQ(row(3, 20, 50), Padded("end", 50));
+    EXPECT_EQ(LiveText(3, 20, 50), Padded("end", 50));
     // 1234.5 becomes "1,234.50", eight characters, set against the right edge of the 15 cells
     // behind seven blanks.
-    EXPECT_EQ(row(4, 20, 15), "       1,234.50");
+    EXPECT_EQ(LiveText(4, 20, 15), "       1,234.50");
     EXPECT_EQ(console.cell(3, 20).attr, 11);
 
     // Modify: the mark shows as stored, '·' fills, numbers are shown as stored.
@@ -109,13 +137,12 @@
     // Assigning the mode is followed by an explicit redraw; the checks below read the live console
     // cells, not a recorded frame.
     b.window.DrawWindowLines(2, 22);
-    EXPECT_EQ(row(3, 20, 6), "end\x11\xFA\xFA");
-    EXPECT_EQ(row(4, 20, 8), "1234.5\xFA\xFA");
+    EXPECT_EQ(LiveText(3, 20, 6), "end\x11\xFA\xFA");
+    EXPECT_EQ(LiveText(4, 20, 8), "1234.5\xFA\xFA");
     EXPECT_EQ(console.cell(3, 20).attr, 11);
 
     // An invalid field is inverted.
-    db.store.StoreMark(DatabaseChannel,
-                       Key().add(TopInvalid).append(b.CurrentRecordKey).append(FieldKeyPath(text)));
+    db.store.StoreMark(DatabaseChannel, InvalidKey(b.CurrentRecordKey, text));
     b.window.DrawWindowLines(2, 22);
     // Inverting swaps foreground and background: 11 is 0x0B, which becomes 0xB0.
     EXPECT_EQ(console.cell(3, 20).attr, 0xB0);
@@ -128,19 +155,45 @@
     EXPECT_EQ(InvalidAttribute(3, false), 0x70);
 }
 
+// The highlight follows the mark of one field of one record, and it goes when the mark goes.
+TEST_F(RecordWindowTest, InvalidHighlightBelongsToOneRecordAndField) {
+    const FieldKey text = AddField("Note", TextField);
+    const FieldKey number = AddField("Amount", NumberField);
+    StandardLayout();
+    const std::string first = AddRecord({{text, "x"}, {number, "1"}});
+    const std::string second = AddRecord({{text, "y"}, {number, "2"}});
+    Browse& b = OpenAndDraw();
+    ASSERT_EQ(b.CurrentRecordKey, first);
+    b.BrowseMode = BrowsingMode::Modify;
+
+    // The same field of a record that is not shown.
+    db.store.StoreMark(DatabaseChannel, InvalidKey(second, text));
+    b.window.DrawWindowLines(2, 22);
+    EXPECT_EQ(console.cell(3, 20).attr, 11);
+
+    db.store.StoreMark(DatabaseChannel, InvalidKey(first, number));
+    b.window.DrawWindowLines(2, 22);
+    EXPECT_EQ(console.cell(3, 20).attr, 11);
+    EXPECT_EQ(console.cell(4, 20).attr, 0xB0);
+
+    db.store.StoreDelete(DatabaseChannel, InvalidKey(first, number));
+    b.window.DrawWindowLines(2, 22);
+    EXPECT_EQ(console.cell(4, 20).attr, 11);
+}
+
 // Passes false to the fixture, which makes the invalid field below come out as
 // InvalidAttribute(11, false) does, not as 0xB0.
-class MonochromeWindow : public BrowseFixture {
+class MonochromeWindow : public RecordWindowTest {
   protected:
-    MonochromeWindow() : BrowseFixture(false) {}
+    MonochromeWindow() : RecordWindowTest(false) {}
 };
 
 TEST_F(MonochromeWindow, InvalidHighlight) {
     const FieldKey text = AddField("Note", TextField);
-    StandardLayout();
-    const std::string rec = AddRecord({{text, "x"}});
-    db.store.StoreMark(DatabaseChannel,
-                       Key().add(TopInvalid).append(rec).append(FieldKeyPath(text)));
+    const FieldKey number = AddField("Amount", NumberField);
+    StandardLayout();
+    const std::string rec = AddRecord({{text, "x"}, {number, "1"}});
+    db.store.StoreMark(DatabaseChannel, InvalidKey(rec, text));
     screen.ScreenInit();
     Browse& b = NewBrowse();
     b.OpenBrowse();
@@ -150,6 +203,8 @@
     // The cell just left of the field keeps attribute 3, so the highlight starts exactly at the
     // field's first column.
     EXPECT_EQ(console.cell(3, 19).attr, 3);
+    // The number field carries no mark and keeps the ordinary field attribute.
+    EXPECT_EQ(console.cell(4, 20).attr, 11);
 }
 
 // Neither record has an Age. A total over no values is empty, while a count over no values is the
@@ -167,14 +222,34 @@
     EXPECT_EQ(Bytes(Last(), 5, 20, 15), std::string(15, ' '));
     EXPECT_EQ(Bytes(Last(), 6, 20, 15), Padded("0", 15));
     EXPECT_EQ(Attrs(Last(), 6, 20, 15), Fill(15, 11));
-    const std::string cache = Key().add(TopSummaries).add(0).bytes();
     // Existence is tested apart from the value, because Get also returns an empty string for a
     // missing entry. The empty total has to be stored as a result.
-    EXPECT_TRUE(db.Exists(cache + FieldKeyPath(total)));
-    EXPECT_EQ(db.Get(cache + FieldKeyPath(total)), "");
-    EXPECT_EQ(db.Get(cache + FieldKeyPath(count)), "0");
+    EXPECT_TRUE(db.Exists(WholeFileKey(total)));
+    EXPECT_EQ(db.Get(WholeFileKey(total)), "");
+    EXPECT_EQ(db.Get(WholeFileKey(count)), "0");
     // The menu was drawn again after the summarization prompt.
     EXPECT_EQ(Bytes(Last(), 24, 3, 6), " Find ");
+}
+
+// Bob has no Age, so two of the three records count: the total is 10 + 20 = 30 and the average
+// 30 / 2 = 15, where dividing by all the records would give 10.
+TEST_F(RecordWindowTest, SummariesSkipRecordsWithoutAValue) {
+    const FieldKey name = AddField("Name", TextField);
+    const FieldKey age = AddField("Age", NumberField);
+    const FieldKey total = AddSummary("Total", SummaryKind::Total, age);
+    const FieldKey average = AddSummary("Average", SummaryKind::Average, age);
+    const FieldKey count = AddSummary("Count", SummaryKind::Count, age);
+    StandardLayout();
+    AddRecord({{name, "Ann"}, {age, "10"}});
+    AddRecord({{name, "Bob"}});
+    AddRecord({{name, "Cy"}, {age, "20"}});
+    Run("");
+    EXPECT_EQ(Bytes(Last(), 5, 20, 15), Padded("30", 15));
+    EXPECT_EQ(Bytes(Last(), 6, 20, 15), Padded("15", 15));
+    EXPECT_EQ(Bytes(Last(), 7, 20, 15), Padded("2", 15));
+    EXPECT_EQ(db.Get(WholeFileKey(total)), "30");
+    EXPECT_EQ(db.Get(WholeFileKey(average)), "15");
+    EXPECT_EQ(db.Get(WholeFileKey(count)), "2");
 }
 
 TEST_F(RecordWindowTest, SummaryComputedOnceThenCached) {
@@ -200,8 +275,8 @@
     db.store.StoreDelete(DatabaseChannel, Key().add(TopSummaries));
     Run("");
     EXPECT_EQ(Bytes(Last(), 4, 20, 15), Padded("30", 15));
-    EXPECT_EQ(db.Get(Key().add(TopSummaries).add(0).append(FieldKeyPath(average))), "10");
-    (void)total;
+    EXPECT_EQ(db.Get(WholeFileKey(total)), "30");
+    EXPECT_EQ(db.Get(WholeFileKey(average)), "10");
 }
 
 TEST_F(RecordWindowTest, EscDuringSummaryShowsQuestionMark) {
@@ -219,7 +294,12 @@
     EXPECT_EQ(Bytes(Last(), 3, 20, 2), "1 ");
     EXPECT_EQ(Bytes(Last(), 24, 3, 6), " Find ");
     // The question mark is stored in the same place as a finished result.
-    EXPECT_EQ(db.Get(Key().add(TopSummaries).add(0).append(FieldKeyPath(total))), "?");
+    EXPECT_EQ(db.Get(WholeFileKey(total)), "?");
+    // Once it is dropped, a run without Esc computes the total: 1 + 2 = 3.
+    db.store.StoreDelete(DatabaseChannel, Key().add(TopSummaries));
+    Run("");
+    EXPECT_EQ(Bytes(Last(), 4, 20, 15), Padded("3", 15));
+    EXPECT_EQ(db.Get(WholeFileKey(total)), "3");
 }
 
 // C reads B and B reads A, so B must be recomputed first: A = 5 gives B = 10, then C = 11. In the
@@ -229,41 +309,38 @@
     const FieldKey b2 = AddCalculation("B", "A*2");
     const FieldKey c = AddCalculation("C", "B+1");
     const FieldKey k = AddCalculation("K", "3*4");
-    const FieldKey sum = AddSummary("SumB", SummaryKind::Total, b2);
+    const FieldKey sumB = AddSummary("SumB", SummaryKind::Total, b2);
+    const FieldKey sumC = AddSummary("SumC", SummaryKind::Total, c);
+    const FieldKey sumK = AddSummary("SumK", SummaryKind::Total, k);
     StandardLayout();
     const std::string rec = AddRecord({{a, "3"}});
-    Browse& b = NewBrowse();
-    b.OpenBrowse();
-    b.Redisplay();  // draws and caches the summary
-    const std::string cached = Key().add(TopSummaries).add(0).append(FieldKeyPath(sum)).bytes();
-    EXPECT_TRUE(db.Exists(cached));
+    const std::string otherRec = AddRecord({{a, "7"}});
+    Browse& b = OpenAndDraw();  // draws and caches the summaries
+    for (const FieldKey& summary : {sumB, sumC, sumK})
+        EXPECT_TRUE(db.Exists(WholeFileKey(summary)));
 
     b.BrowseMode = BrowsingMode::Add;
-    // FieldChanged receives just the field key, so the new value has to be in the store before the
-    // call.
-    db.store.StorePut(DatabaseChannel, Key().add(TopRecords).append(rec).append(FieldKeyPath(a)),
-                      "5");
-    b.propagation.FieldChanged(a);
+    ChangeValue(b, rec, a, "5");
     EXPECT_EQ(Value(rec, b2), "10");
     EXPECT_EQ(Value(rec, c), "11");
     // K is built from constants and does not depend on A, so this change leaves it uncomputed.
     EXPECT_EQ(Value(rec, k), "");
-    // The summary totals B, not A; it is dropped because the change reaches it through the
-    // calculation.
-    EXPECT_FALSE(db.Exists(cached));
-    auto row = [&](int r) {
-        std::string s;
-        for (int col = 20; col < 24; ++col) s.push_back(static_cast<char>(console.cell(r, col).ch));
-        return s;
-    };
-    EXPECT_EQ(row(4), "10  ");  // B on line 3
-    EXPECT_EQ(row(5), "11  ");  // C on line 4
+    // The change concerns the current record; the other one is not recomputed.
+    EXPECT_EQ(Value(otherRec, b2), "");
+    // These summaries total B and C, not A; they are dropped because the change reaches them
+    // through one calculation and through two.
+    EXPECT_FALSE(db.Exists(WholeFileKey(sumB)));
+    EXPECT_FALSE(db.Exists(WholeFileKey(sumC)));
+    // The total of K does not depend on A and stays cached.
+    EXPECT_TRUE(db.Exists(WholeFileKey(sumK)));
+    EXPECT_EQ(LiveText(4, 20, 4), "10  ");  // B on line 3
+    EXPECT_EQ(LiveText(5, 20, 4), "11  ");  // C on line 4
 
     // The new-record key stands in for a changed field and brings in calculations that refer to no
     // field, here 3 * 4.
     b.propagation.FieldChanged(NewRecordFieldKey());
     EXPECT_EQ(Value(rec, k), "12");
-    EXPECT_EQ(row(6), "12  ");
+    EXPECT_EQ(LiveText(6, 20, 4), "12  ");
 }
 
 // The cached group (sub-summary) results of a sorted view go with the
@@ -276,12 +353,10 @@
     const FieldKey sumOther = AddSummary("SumOther", SummaryKind::Total, other);
     StandardLayout();
     const std::string rec = AddRecord({{a, "3"}, {other, "4"}});
-    Browse& b = NewBrowse();
-    b.OpenBrowse();
-    b.Redisplay();
+    Browse& b = OpenAndDraw();
     const std::string cache = Key().add(TopSummaries).bytes();
-    const std::string whole = cache + Key().add(0).append(FieldKeyPath(sum)).bytes();
-    const std::string wholeOther = cache + Key().add(0).append(FieldKeyPath(sumOther)).bytes();
+    const std::string whole = WholeFileKey(sum);
+    const std::string wholeOther = WholeFileKey(sumOther);
     // Group results have another component where whole-file results have 0. Two different ones are
     // used, so dropping must find the summary under each group.
     const std::string groupA = cache + Key().append(rec).append(FieldKeyPath(sum)).bytes();
@@ -292,9 +367,7 @@
         db.store.StorePut(DatabaseChannel, k, "9");
 
     b.BrowseMode = BrowsingMode::Add;
-    db.store.StorePut(DatabaseChannel, Key().add(TopRecords).append(rec).append(FieldKeyPath(a)),
-                      "5");
-    b.propagation.FieldChanged(a);
+    ChangeValue(b, rec, a, "5");
     EXPECT_FALSE(db.Exists(whole));
     EXPECT_FALSE(db.Exists(groupA));
     EXPECT_FALSE(db.Exists(groupB));
